When a command that the CLI tests expect to be refused is accepted, the failure message cannot be relied on. It reads a third argument that some commands do not have, and it leaves out the fourth argument of those that have one. A failed refusal check should report the whole command, with empty arguments visible, and the tool's stderr, so that the culprit is clear.

Both refusal loops check `runCli(a).status` against 1 and describe a failure with `a[0]`, `a[1]` and `a[2]`. That assumes at least three arguments, but `{"set", "x.p=256"}` and `{"get", "x.q"}` have two, so `a[2]` is an out-of-range access on the vector. GoogleTest evaluates the streamed operands only when the expectation fails, so the mistake stays hidden while the tool refuses these commands. It shows up as undefined behaviour at the moment when the message is needed.

The snapshot loop has the opposite problem. Each of its commands has at least three arguments, so nothing is read out of range, but the two `history label` cases have four. They differ only in the fourth, a label containing a tab or one of 201 characters, and the message stops at the id. The empty strings passed to `detect` are also hard to spot, because an unquoted empty argument leaves only a trailing space.

I could guard the third index with a size check in the first loop, but that would still cut off the label commands and leave the same message written twice. Both loops do the same job, so I prefer one helper, `expectRefused`, which takes the list of commands, runs each one and builds the message by iterating over however many arguments there are. It puts every argument in quotes. It also keeps the `CliResult`, so stderr can go into the message, where the present loops discard everything but the status. The cost is that GoogleTest reports a line inside the helper and not one in the calling test. I accept that because the message contains the complete command and GoogleTest names the failing test as well.

Suppose `get x.q` were wrongly accepted with status 0. The present message prints `get x.q ` and then dereferences a string that does not exist, which may print garbage or crash the test program. The new message says `must be refused: "get" "x.q"`, followed by whatever the tool wrote to stderr. If the tab label were accepted, the present text would be `history label` and the id, exactly as for the overlong label. The new text quotes the label at the end of the command, so the two cases can be told apart. For `detect --ports` with an empty list, the command in the message ends in `""`.

The commands, their order and the required status of 1 stay the same, and the helper still uses `EXPECT_EQ`, so one failure does not stop the remaining commands from running. The helper takes a `std::vector<Args>`, so the nested braces build the same argument lists as before. The message needs no test of its own, since it appears only when a check fails. To check it by hand, I can temporarily put an accepted two-argument command in the list and read the output.

@@ -81,6 +81,19 @@
     result.err.assign(std::istreambuf_iterator<char>(err), {});
     fs::remove(errPath);
     return result;
+}
+
+// Runs commands that must each be refused with status 1. A failure names the whole command, each
+// argument quoted so that an empty one shows, and gives what the tool wrote to stderr.
+void expectRefused(const std::vector<Args>& commands) {
+    for (const Args& command : commands) {
+        const CliResult result = runCli(command);
+        std::string shown;
+        for (const std::string& arg : command) {
+            shown += " \"" + arg + "\"";
+        }
+        EXPECT_EQ(result.status, 1) << "must be refused:" << shown << "\n" << result.err;
+    }
 }
 
 // "name value" lines in grid order: the controller's defaults, but for `changes`.
@@ -177,15 +190,13 @@
     auto sim = startSim({"--drop", "1", "--stats"});
     // Each argument list must be refused with status 1. The stats below show none of them sent a
     // request.
-    for (const Args& a : std::vector<Args>{{"set", "x.p=256"},
-                                           {"get", "x.q"},
-                                           {"set", "x.p=1", "x.p=2"},
-                                           {"--retries", "-1", "read"},
-                                           {"monitor", "--seconds", "nan"},
-                                           {"detect", "--ports", ""},
-                                           {"detect", "--bauds", ""}}) {
-        EXPECT_EQ(runCli(a).status, 1) << a[0] << " " << a[1] << " " << a[2];
-    }
+    expectRefused({{"set", "x.p=256"},
+                   {"get", "x.q"},
+                   {"set", "x.p=1", "x.p=2"},
+                   {"--retries", "-1", "read"},
+                   {"monitor", "--seconds", "nan"},
+                   {"detect", "--ports", ""},
+                   {"detect", "--bauds", ""}});
     // --retries 1 means two tries in all, as both the error text and the EA count of 2 show.
     const CliResult silent = runCli({"--json", "--timeout", "100", "--retries", "1", "read"});
     EXPECT_EQ(silent.status, 3);
@@ -381,14 +392,12 @@
     journal.record(read);
     const std::string id = journal.lastSnapshotId();
     // Each names no snapshot or gives a refused label, and must exit 1.
-    for (const Args& a : std::vector<Args>{{"diff", "--snapshot", "zzzz"},
-                                           {"restore", "--snapshot", id.substr(0, 3)},
-                                           {"history", "show", "g" + id},
-                                           {"diff", id + ".gains", "--defaults"},
-                                           {"history", "label", id, "tab\there"},
-                                           {"history", "label", id, std::string(201, 'x')}}) {
-        EXPECT_EQ(runCli(a).status, 1) << a[0] << " " << a[1] << " " << a[2];
-    }
+    expectRefused({{"diff", "--snapshot", "zzzz"},
+                   {"restore", "--snapshot", id.substr(0, 3)},
+                   {"history", "show", "g" + id},
+                   {"diff", id + ".gains", "--defaults"},
+                   {"history", "label", id, "tab\there"},
+                   {"history", "label", id, std::string(201, 'x')}});
     // Appends one line cut inside a string and one that is not JSON. log must keep the whole entry
     // and report both as skipped, in its JSON and on stderr.
     std::ofstream(dir / "data" / "journal.jsonl", std::ios::app) << "{\"v\":1,\"kind\":\"se\nnot JSON\n";
